When the player clicks the full-screen box in the video options and the screen refuses the new mode, the box silently flips back, which looks as if the click was missed. The player should be told that the switch failed, and whether full screen or a window was refused. A successful switch should stay silent, as should a click made before any screen mode has been set.

In OnChildNotify, the branch for m_pFullScreen with code 0 reads the box's new state, calls SetFullScreenMode or SetWindowedMode, and then sets the box from pScreen->IsFullScreen(). Neither call has its outcome examined. Setting the box from the screen is right, because the box must not claim a mode the screen does not have, but it is also the only sign of a refusal. A player who ticks the box and sees it clear again cannot tell a refused mode from a click that did not register.

SetFullScreenMode and SetWindowedMode return void, so I have to detect the refusal by comparing what was wanted with what the screen reports. The wanted mode therefore has to be saved in bWanted before the box is overwritten, since the box is the only place that holds it. ChooseScreenMode does return a bool, but calling it here would bypass the two functions this dialog already uses, and would repeat their check that a mode was set. The comparison needs nothing new from ScreenFrame.h, and CJWindow already offers ShowMessageBox with a title and a text, which opens a modal box.

Suppose the screen is in a window, the player ticks the box and the mode is refused. GetState() gives 1, and IsFullScreen() is still false afterwards. Today the box goes back to 0 and nothing else reaches the player. With the change, bWanted is true and bFullScreen is false, so the box still goes back to 0 and the message about full screen appears. If the switch succeeds, both values are true and no message opens. Clearing the box works the same way with the windowed text: a refusal leaves bWanted false and bFullScreen true.

One case needs care. SetFullScreenMode and SetWindowedMode only act once a mode was set, so before that the box also flips back, although no mode has been refused. Reporting a failure there would be wrong, so the message also requires IsScreenModeSet(). The message comes after g_pGame->OnScreenModeChanged(), because the game probably rearranges its windows in that call, and a message box opened earlier could end up misplaced. The game is still told after either attempt, and the base class still receives the notification. The three new texts are CLocalizedString objects like their neighbours. They go before the background entries, because the comment above the block says that the last three texts are the entries for levels 0, 1 and 2, and that must stay true. Translations for the new texts still have to be checked.

A test should pin down the refusal in both directions: the box shows the screen's real mode, and one message box with the matching text is open. It should also confirm that a successful switch opens no message, and that a click before any mode was set opens none either. The mode calls will probably need a video layer that can be made to refuse a mode for the first two cases.

@@ -19,6 +19,10 @@
 // measured for the menu's width, so a new entry belongs in both places.
 const CLocalizedString s_BackgroundText("Background:");
 const CLocalizedString s_FullScreenText(" Full Screen");
+// The message shown when the screen refuses the mode the player chose with the full-screen box.
+const CLocalizedString s_ModeRefusedTitleText("Screen Mode");
+const CLocalizedString s_FullScreenRefusedText("The game could not be switched to full screen.");
+const CLocalizedString s_WindowedRefusedText("The game could not be switched to a window.");
 const CLocalizedString s_NoBackgroundText("No Background Image");
 const CLocalizedString s_StillBackgroundText("Still Background Image");
 const CLocalizedString s_AnimatedBackgroundText("Animated Background");
@@ -105,15 +109,26 @@
     else if (pFrom == m_pFullScreen && Code == 0)
     {
         // The box already holds its new state here, so that state is the mode the player wants.
-        if (m_pFullScreen->GetState())
+        // Kept, because the box is set from the screen below.
+        const bool bWanted = m_pFullScreen->GetState() != 0;
+        if (bWanted)
             SetFullScreenMode();
         else
             SetWindowedMode();
         // A refused mode leaves the box showing the screen as it is.
         CScreenFrame* pScreen = GetScreenFrame();
-        m_pFullScreen->SetState(pScreen && pScreen->IsFullScreen() ? 1 : 0);
+        const bool bFullScreen = pScreen && pScreen->IsFullScreen();
+        m_pFullScreen->SetState(bFullScreen ? 1 : 0);
         // The game is told after either attempt, even if the mode was refused.
         if (g_pGame) g_pGame->OnScreenModeChanged();
+        // The player is told of a refusal, which would otherwise look like a missed click. This comes last so that
+        // the message opens over the screen as the game leaves it. Until a mode was set, the calls above do
+        // nothing, so a box that goes back then is no refusal.
+        if (bFullScreen != bWanted && IsScreenModeSet())
+        {
+            const CLocalizedString& Refused = bWanted ? s_FullScreenRefusedText : s_WindowedRefusedText;
+            ShowMessageBox(CJString(s_ModeRefusedTitleText.GetString()), CJString(Refused.GetString()));
+        }
     }
     // The base class receives every notification, including those handled above.
     CVideoOptions::OnChildNotify(pFrom, Code);
